Warnings about malformed binary UUIDs and binary or utf8 ServiceIds say only that the input was bad. Make them show how it was malformed and whether a text fallback came with the bytes, without logging the identifiers, so a wrong format can be diagnosed from the log.

The warnings "invalid binary UUID length", "unparseable binary ServiceId" and "unparseable utf8 ServiceId" are fixed messages with no fields. An empty field, a truncated id and an unexpected layout therefore all log the same line. The outcome is missing too: after a binary warning, the code returns none without further logging if the text is absent, so the line does not show whether the id still has a chance of being read. Contact details and envelope handling go through these readers, so such a line may be the main trace of a dropped id.

I add structured fields and leave the message texts alone, because log checks probably match on them. Both binary warnings get `length` and `has_text`. A ServiceId of 17 bytes has the right size for a PNI, so its length alone explains nothing. In that case I also log the first byte as `prefix`. Hex-encoding the whole input would be simpler, but it would put account identifiers in the log. The length and the one refused kind byte are enough to recognise a format problem. For the same reason, the utf8 warning gets the length of the text and not the text itself.

Take 15 bytes given to `service_id_from_uuid_fields` with no text. Today the log has only the message; with the fields it also has `length=15` and `has_text=false`, and the result is still none. Take 17 bytes starting with 0x00 given to `service_id_parse_lenient` with no text. The bare message gains `length=17`, `prefix=0` and `has_text=false`. Reading the first byte is safe because it happens only when the size is 17, so an empty span just logs `length=0`.

`has_text` says only that a text was supplied, not that it parses; a bad text still gets its own warning. A test should pin the fields for a wrong length and for a wrong kind byte, check that the messages are unchanged, and check that the rejected text does not appear in the line. Any existing check that compares a complete log line, and not just the message, still has to be looked for.

@@ -70,7 +70,8 @@
       return u;
     }
     // No return here: a wrong length is logged, and the text still gets its chance.
-    OVLA_WARN(target, "invalid binary UUID length");
+    // `has_text` tells an id that may still be read from one that is lost here.
+    OVLA_WARN(target, "invalid binary UUID length", {"length", bytes->size()}, {"has_text", text.has_value()});
   }
   if (!text) return std::nullopt;
   auto parsed = uuid_parse_any(*text);
@@ -98,11 +99,20 @@
       std::copy(bytes->begin() + 1, bytes->end(), id.uuid.begin());
       return id;
     }
-    OVLA_WARN(target, "unparseable binary ServiceId");
+    // 17 bytes get here only when the first is not 0x01, the kind byte of a PNI. The length alone
+    // would look right then, so the refused byte is logged with it. The rest of the bytes may be
+    // an account's identifier and stay out of the log.
+    if (bytes->size() == 17) {
+      OVLA_WARN(target, "unparseable binary ServiceId", {"length", bytes->size()}, {"prefix", (*bytes)[0]},
+                {"has_text", text.has_value()});
+    } else {
+      OVLA_WARN(target, "unparseable binary ServiceId", {"length", bytes->size()}, {"has_text", text.has_value()});
+    }
   }
   if (!text) return std::nullopt;
   if (auto parsed = ServiceId::parse(*text)) return parsed;
-  OVLA_WARN(target, "unparseable utf8 ServiceId");
+  // Only the length, not the text: 36 is right for a bare UUID, 40 for one behind "PNI:".
+  OVLA_WARN(target, "unparseable utf8 ServiceId", {"length", text->size()});
   return std::nullopt;
 }
 
